When a tutorial mask cannot do its job, it fails without a word. If the mask is missing at Awake, the touch filter is not installed. A circle may never close in, because its node is inactive, or because its target or mask is destroyed during the delay. SetTarget also accepts a target that gives a hole without any area. On screen these all look like a broken tutorial step, and nothing says which one happened. Each should leave a readable line on standard error naming the mask's node and, where there is one, the target. Masks must otherwise behave as they do now.

Several tutorial failures look alike on screen and leave no trace. The clearest one is in CircleTutorial::SetTarget. It sets the hole to a radius of 1920 and leaves the real work to a lambda that runs 0.1 seconds later. If the target or the HoleMask has gone by then, the combined test on n and m just returns. The player then has a wide-open hole and no circle drawing attention to anything, and whoever looks into it cannot tell which of the two pointers was null.

The same function has a second silent path. DelayDo returns an empty RoutineHandle when the node is not active in the hierarchy, because nothing is started there. The present code ignores that return value, so the radius stays at 1920 and the lambda never runs. The handle already carries the answer, so I keep it and test it after the call. That is better than checking the node's active state beforehand, which would repeat the rule DelayDo applies and could drift away from it.

Awake has a similar gap. The filter is assigned only inside the branch where a mask was found, so without one the function ends normally. That is probably a template mistake, or components added in the wrong order, and in the latter case a mask that arrives later would still lack this filter. An else branch says so at the moment the decision is made.

The last case is a hole with no area. Take a target whose corners are 200 apart along the top edge and 0 apart along the left edge, with localScale 1.2. The present RectangleTutorial lines compute a width of 240 and a height of 0 and carry on. With the new lines the same numbers are computed and the hole is still set up, but a line gives the target's path and 240 by 0. For the circle, a 60 by 80 target at localScale 1 gives a diameter of 50 and stays quiet, while a 0 by 0 target gives 0 and is reported. I write both tests as a negated greater-than, so a NaN from a degenerate transform is caught as well as zero or a negative scale.

I considered returning early for a hole without area, but that would change what the mask shows, and a caller could conceivably shrink a hole to nothing on purpose. The request is to make these situations visible, so the diagnostic only observes. The two early returns in the delayed lambda remain early returns; they are separated only so that each can say its own reason. If both pointers are null, the target is the one reported, since it is tested first.

Naming the target needs some care. Once it is destroyed, the weak reference yields nullptr and there is nothing left to ask for a name. I therefore take target->Path() before the delay and let the lambda capture the string by value. That costs one string per SetTarget call on the circle, which is nothing in a per-step operation. The mask's own node is alive whenever these messages are written, so its path is read on the spot, with a fallback text in case node() is null.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace, so the messages share a prefix and a shape. It needs only cstdio and string. The helper has a specific name because its argument derives from an mx class, and argument-dependent lookup could otherwise pick up a similarly named function in that namespace. These sites run once per Awake or per SetTarget, not per frame, so the output cannot flood.

Tests can capture stderr and check the cases one by one: no HoleMask at Awake, a circle SetTarget on an inactive node, a target destroyed before 0.1 seconds of game time pass, and a target with a zero edge for the rectangle. Each should produce a single line with the relevant path. A normal target should produce none, and the diameter for the 60 by 80 case should still be 50.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Node.hpp"
 #include "engine/Time.hpp"
@@ -21,6 +23,13 @@
 
 constexpr float kCloseInSeconds = 0.5f;
 constexpr float kCircleFollow = 0.2f;  // smoothing time of the circle's follow, seconds
+
+// One line on stderr that names the mask's node, for a mask that cannot do its job.
+void WarnTutorial(const BaseTutorial* tutorial, const std::string& what) {
+    const mx::Node* n = tutorial->node();
+    const std::string path = n ? n->Path() : std::string("(no node)");
+    std::fprintf(stderr, "[tutorial] mask \"%s\": %s\n", path.c_str(), what.c_str());
+}
 
 float Distance(mx::Vec2 a, mx::Vec2 b) {
     return (a - b).Length();
@@ -43,6 +52,8 @@
             const mx::Vec3 world = t->node()->TransformPoint(local);
             return t->IsRaycastLocationValid(mx::UiSystem::WorldToScreen(t->node(), world));
         };
+    } else {
+        WarnTutorial(this, "no HoleMask on the node at Awake, so the touch filter is not installed");
     }
 }
 
@@ -97,6 +108,10 @@
     // 1.2 gives a hole 240 wide.
     const float width = Distance(c[1], c[2]) * localScale;
     const float height = Distance(c[0], c[1]) * localScale;
+    // Written as a negation so that NaN is reported too.
+    if (!(width > 0 && height > 0))
+        WarnTutorial(this, "the hole for \"" + target->Path() + "\" has no area: " + std::to_string(width) +
+                               " by " + std::to_string(height));
     mask->SetCenter((c[0] + c[2]) * 0.5f);
     // From the whole screen onto the target.
     const mx::Vec2 screen = node()->RectSize();
@@ -126,15 +141,26 @@
     // The target may be destroyed during the delay, so it is held weakly and looked up again
     // before use.
     mx::Weak<mx::Node> weak_target(target);
-    DelayDo(0.1, [this, weak_target, localScale] {
+    // Taken now for the messages, since a destroyed target can no longer give its path.
+    const std::string path = target->Path();
+    const mx::RoutineHandle pending = DelayDo(0.1, [this, weak_target, path, localScale] {
         mx::Node* n = weak_target.Get();
         mx::HoleMask* m = Mask();
-        if (!n || !m) return;
+        if (!n) {
+            WarnTutorial(this, "target \"" + path + "\" was destroyed before the circle closed in on it");
+            return;
+        }
+        if (!m) {
+            WarnTutorial(this, "the HoleMask was destroyed before the circle closed in on \"" + path + "\"");
+            return;
+        }
         mx::Vec2 c[4];
         LocalCorners(n, c);
         // Half the diagonal puts the circle through the target's corners: a 60 by 80 rect gives 50
         // at localScale 1.
         diameter = Distance(c[0], c[2]) * 0.5f * localScale;
+        if (!(diameter > 0))
+            WarnTutorial(this, "the hole for \"" + path + "\" has no area: radius " + std::to_string(diameter));
         const mx::Vec2 center = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
         m->SetCenter(center);
         const mx::Vec2 lo = m->RectMin(), hi = m->RectMax();
@@ -147,6 +173,9 @@
         mx::DOHoleValue(m, "_Silder", current, kCloseInSeconds).SetEase(mx::Ease::OutSine);
         following_ = true;
     });
+    // DelayDo starts nothing on an inactive node, which leaves the circle wide open.
+    if (!pending)
+        WarnTutorial(this, "the node is not active, so the circle does not close in on \"" + path + "\"");
 }
 
 void CircleTutorial::StartHightLight(float position_x, float position_y, float size_x, float size_y) {
